The command line accepts a value joined by an equals sign for --autoplay only. With the other options that take a value, the joined spelling is rejected: `--frames=10` is reported as an unknown option, although `--frames 10` works. The mix is easy to trip over, and the message wrongly suggests that the option does not exist. Every long option that takes a value should accept both spellings with the same checks, and --autoplay should behave as it does now. An option that takes no value should say so when it is given one. The help text should explain the spellings.

The cause is in how ParseOptions compares arguments. Each pass of the loop copies `argv[i]` into `a` and tests that whole string against one flag name after another. The only branch that looks inside the argument is the one for `--autoplay=`, which matches the prefix and cuts it off with `substr(11)`. The other flags with a value go through `need`, and `need` knows a single source for it: the next argument, which it reaches by moving `i`.

Take `--frames=10` as an example. Under the present lines it equals none of the names in the chain, so it lands in the final else and produces `unknown option "--frames=10" (see --help)`. That message is misleading, because the option exists and only its spelling is unsupported. The comment in that branch confirms that this is the known behaviour. Someone who has just typed `--autoplay=crash` has good reason to expect the same form to work next to it.

I want the split to happen once, at the top of the loop, before any name is compared. The argument then becomes a flag name plus an optional joined value, and the chain compares names only. For `--frames=10` the name is `--frames` and the joined value is `10`. `need` returns that `10` without moving `i`, and `integer` goes on with it exactly as it does when the text comes from the next argument, so `o.frames` ends up as 10.

The alternative that the code itself suggests is to copy the `--autoplay=` branch for the other flags. That would mean a second prefix test and another hand-counted length for each of them, and each copy would have to repeat the range check or the empty check. Teaching `need` about the joined value reaches `integer`, `path` and the `--step` branch together, since all three already obtain their text from it.

This changes what the lambdas have to know. At present `need`, `integer` and `path` receive the index and the flag name as their first two parameters, and a joined value would be a third one in each call. These three values all describe the argument being read, so I prefer to declare them once, ahead of the lambdas, and let the lambdas capture them. The calls in the chain then state only the target, the bounds and the description. The price is that most lines of the chain change, but they become shorter and no call can pass a mismatched pair.

The joined value has to be a `std::optional<std::string>` and not a plain string. `--report=` carries an empty value, which is different from `--report` with nothing joined. With a plain string, the first form would silently take the next argument as the file name. With the optional, `need` hands the empty text to `path`, whose comment already explains why an empty value is an error for these fields. The optional also has to be reset on each pass, because it now outlives a single turn of the loop.

Only the first equals sign may split the argument. File names can contain one, so `--report=a=b.json` has to name the file `a=b.json`, and searching from the left gives that result. A value in the next argument is not split at all, because `need` returns `argv[++i]` as it stands. `--report a=b.json` therefore keeps its meaning.

I restrict the split to arguments that begin with two dashes. `-h` is the one short flag in the chain and it takes no value, so nothing is gained by reading `-h=1` as a pair. A stray word such as `foo=bar` is not an option either. Both stay whole and are reported as unknown, with the same message as today.

Splitting first creates a new hazard for the flags that are plain switches. Once the name is separated, `--quiet=no` would match `--quiet` and turn quiet on, which is the opposite of what was typed. Today that argument is refused as unknown. I add a small `toggle` lambda that sets the bool only when nothing is joined, and otherwise records an error. For `--quiet=no` the message becomes `--quiet takes no value, but got "no"`, and `o.quiet` is left alone. The wording differs from the present one, and it names the actual mistake.

`--autoplay` needs its own treatment because its strategy is optional. It cannot go through `need`, since a bare `--autoplay` followed by `--headless` would then swallow `--headless` as a strategy. So the branch sets `o.autoplay` and looks at the joined value only. The three strategy names, the error text and the refusal of a bare `--autoplay=` all stay as they are. A bare `--autoplay` still leaves `autoplayStrategy` untouched, so `--autoplay=crash --autoplay` keeps crash as it does now. The counted 11 disappears.

The unknown-option message should go on quoting what was typed. After the split, the flag variable holds only `--frmes` for a mistyped `--frmes=10`, so building the message from it would lose half of the argument. In the final else nothing has called `need`, so `i` still points at the argument and `argv[i]` gives the complete text. The message for such a typo is therefore identical to today's.

The `--faults` and `--memory-mb` branches deserve a second look, because both infer success from side effects. `--faults` compares the error count before and after the call, and `--memory-mb` checks whether `mb` rose above 0. Neither depends on where the text came from, so `--faults=0` sets `faults` to 0 and `--memory-mb=512` sets `memoryMb` to 512. Both branches keep their logic, and only the calls inside them get shorter.

The signature of ParseOptions stays the same, so main, which passes `argc` and `argv` straight through, needs nothing new. The help text does need a short paragraph. It should show both spellings and say that the strategy of `--autoplay` is taken only with the equals sign, because that is the one exception a user can run into. The opening comment of the file and the comment in the unknown branch also have to follow, since the latter says that `--frames=10` is unknown.

A test should pin down that `--frames=10` and `--frames 10` both give 10 with no errors, and that `--frames=10 --quiet` still sets quiet, which shows that `i` did not move too far. It should also check that `--report=a=b.json` keeps the second equals sign and that `--report= --quiet` records an error and still sets quiet. `--quiet=no` should leave quiet false with one error. Finally, `--autoplay`, `--autoplay=random` and `--autoplay=` are worth keeping as guards, because their branch is rewritten while their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and supplies the help text and strategy names.
  * ParseOptions walks the arguments once, and small lambdas fetch, check and store each flag's
- * value. A bad argument adds a message to errors and parsing goes on, so one run can report
+ * value, which is the next argument or the text after an equals sign in the same argument.
+ * A bad argument adds a message to errors and parsing goes on, so one run can report
  * several mistakes. Nothing is printed and the program is not ended here; the caller has to look
  * at errors before acting on the rest.
  */
@@ -74,25 +75,42 @@
          "  --screenshot-frame N\n"
          "  --quiet                do not echo the log to the terminal\n"
          "\n"
+         "A value can be the next argument or be joined to its option by an equals sign, as in\n"
+         "--frames 600 or --frames=600. The STRATEGY of --autoplay is taken only with the\n"
+         "equals sign.\n"
+         "\n"
          "A run with --script or --autoplay exits with status 1 when a script step fails or the\n"
          "player misses its goal, and 2 for bad options or a script that does not parse.\n";
 }
 
 AppOptions ParseOptions(int argc, char** argv) {
   AppOptions o;
-  // Returns the argument after the flag and moves the caller's loop index past it, which is why i
-  // is taken by reference. Whatever follows counts as the value, even if it looks like a flag:
+  // The argument being read, shared by the loop and the lambdas: its index in argv, the flag
+  // without any "=value", and that value. joined is unset when there is no "=", which differs from
+  // the empty text that "--report=" gives.
+  int i = 0;
+  std::string flag;
+  std::optional<std::string> joined;
+  // Returns the joined value if there is one, and otherwise the argument after the flag, moving i
+  // past it. Whatever follows counts as the value, even if it looks like a flag:
   // "--report --quiet" names a report file "--quiet".
-  auto need = [&](int& i, const std::string& flag) -> std::optional<std::string> {
+  auto need = [&]() -> std::optional<std::string> {
+    if (joined) return joined;
     if (i + 1 >= argc) {
       o.errors.push_back(flag + " needs a value");
       return std::nullopt;
     }
     return std::string(argv[++i]);
   };
+  // A flag that is either given or not. "--quiet=no" is refused, because reading it as "--quiet"
+  // would do the opposite of what was typed.
+  auto toggle = [&](bool& out) {
+    if (joined) o.errors.push_back(flag + " takes no value, but got \"" + *joined + "\"");
+    else out = true;
+  };
   // A whole number in [lo, hi]; the message names the flag and the range.
-  auto integer = [&](int& i, const std::string& flag, auto& out, long long lo, long long hi, const char* what) {
-    auto v = need(i, flag);
+  auto integer = [&](auto& out, long long lo, long long hi, const char* what) {
+    auto v = need();
     // A missing value has already been reported by need, so returning quietly keeps it to one
     // message per mistake.
     if (!v) return;
@@ -106,8 +124,8 @@
     // smaller int.
     out = static_cast<std::remove_reference_t<decltype(out)>>(n);
   };
-  auto path = [&](int& i, const std::string& flag, std::string& out, const char* what) {
-    auto v = need(i, flag);
+  auto path = [&](std::string& out, const char* what) {
+    auto v = need();
     if (!v) return;
     // An empty value is an error because an empty string is what these fields hold when the flag
     // was not given.
@@ -117,44 +135,54 @@
   constexpr long long kIntMax = std::numeric_limits<int>::max();
   // Starts at 1 to skip the program name. A flag given twice is simply stored twice, so the last
   // accepted value wins.
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a.rfind("--autoplay=", 0) == 0) {
+  for (i = 1; i < argc; ++i) {
+    flag = argv[i];
+    joined.reset();
+    // Only the first "=" splits, so "--report=a=b.json" names a file "a=b.json". An argument
+    // without the two dashes stays whole.
+    const size_t eq = flag.find('=');
+    if (eq != std::string::npos && flag.rfind("--", 0) == 0) {
+      joined = flag.substr(eq + 1);
+      flag.resize(eq);
+    }
+    if (flag == "--help" || flag == "-h") toggle(o.help);
+    else if (flag == "--version") toggle(o.version);
+    else if (flag == "--headless") toggle(o.headless);
+    else if (flag == "--autoplay") {
       o.autoplay = true;
-      // 11 is the length of "--autoplay=", so "--autoplay=crash" leaves "crash". A bare
-      // "--autoplay=" leaves an empty text, which is reported as an error.
-      const std::string s = a.substr(11);
-      if (s == "win") o.autoplayStrategy = AutoplayStrategy::Win;
-      else if (s == "crash") o.autoplayStrategy = AutoplayStrategy::Crash;
-      else if (s == "random") o.autoplayStrategy = AutoplayStrategy::Random;
-      else o.errors.push_back("--autoplay expects win, crash or random, not \"" + s + "\"");
-    } else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--quiet") o.quiet = true;
-    else if (a == "--frames") integer(i, a, o.frames, 0, kIntMax, "a number of frames (0 for no limit)");
-    else if (a == "--levels") integer(i, a, o.autoplayLevels, 1, kMaxLevels, "a number of levels from 1 to 1000");
-    else if (a == "--width") integer(i, a, o.width, 100, 16384, "a width in pixels from 100 to 16384");
-    else if (a == "--height") integer(i, a, o.height, 100, 16384, "a height in pixels from 100 to 16384");
-    else if (a == "--seed") integer(i, a, o.seed, 0, std::numeric_limits<unsigned>::max(), "a whole number from 0 to 4294967295");
-    else if (a == "--faults") {
+      // The strategy is optional, so it is never looked for in the next argument: that would take
+      // "--headless" in "--autoplay --headless" for a strategy. A bare "--autoplay=" gives an
+      // empty text, which is reported as an error.
+      if (joined) {
+        const std::string& s = *joined;
+        if (s == "win") o.autoplayStrategy = AutoplayStrategy::Win;
+        else if (s == "crash") o.autoplayStrategy = AutoplayStrategy::Crash;
+        else if (s == "random") o.autoplayStrategy = AutoplayStrategy::Random;
+        else o.errors.push_back("--autoplay expects win, crash or random, not \"" + s + "\"");
+      }
+    } else if (flag == "--fullscreen") toggle(o.fullscreen);
+    else if (flag == "--quiet") toggle(o.quiet);
+    else if (flag == "--frames") integer(o.frames, 0, kIntMax, "a number of frames (0 for no limit)");
+    else if (flag == "--levels") integer(o.autoplayLevels, 1, kMaxLevels, "a number of levels from 1 to 1000");
+    else if (flag == "--width") integer(o.width, 100, 16384, "a width in pixels from 100 to 16384");
+    else if (flag == "--height") integer(o.height, 100, 16384, "a height in pixels from 100 to 16384");
+    else if (flag == "--seed") integer(o.seed, 0, std::numeric_limits<unsigned>::max(), "a whole number from 0 to 4294967295");
+    else if (flag == "--faults") {
       unsigned seed = 0;
       // Zero is a valid seed, so the value cannot show whether parsing worked; an unchanged error
       // count does. This keeps faults unset after a bad seed and set to 0 after "--faults 0".
       const size_t before = o.errors.size();
-      integer(i, a, seed, 0, std::numeric_limits<unsigned>::max(), "a seed, a whole number from 0 to 4294967295");
+      integer(seed, 0, std::numeric_limits<unsigned>::max(), "a seed, a whole number from 0 to 4294967295");
       if (o.errors.size() == before) o.faults = seed;
-    } else if (a == "--screenshot-frame") integer(i, a, o.screenshotFrame, 1, kIntMax, "a frame number of at least 1");
-    else if (a == "--memory-mb") {
+    } else if (flag == "--screenshot-frame") integer(o.screenshotFrame, 1, kIntMax, "a frame number of at least 1");
+    else if (flag == "--memory-mb") {
       int mb = 0;
-      integer(i, a, mb, 1, 1 << 24, "a positive number of megabytes");
+      integer(mb, 1, 1 << 24, "a positive number of megabytes");
       // Accepted values start at 1, so 0 here means the value was missing or refused and memoryMb
       // stays unset.
       if (mb > 0) o.memoryMb = mb;
-    } else if (a == "--step") {
-      if (auto v = need(i, a)) {
+    } else if (flag == "--step") {
+      if (auto v = need()) {
         double s = 0;
         // from_chars also reads "inf" and "nan" as numbers. NaN compares false with both bounds
         // and would slip through the range test, so isfinite has to reject it.
@@ -162,17 +190,17 @@
           o.errors.push_back("--step expects seconds from 0.001 to 1, not \"" + *v + "\"");
         else o.fixedStep = s;
       }
-    } else if (a == "--data-dir") path(i, a, o.dataDir, "a folder");
-    else if (a == "--content") path(i, a, o.contentDir, "a folder");
-    else if (a == "--screenshot") path(i, a, o.screenshot, "a file name");
-    else if (a == "--script") path(i, a, o.script, "a script file");
-    else if (a == "--report") path(i, a, o.report, "a file name");
-    else if (a == "--record") path(i, a, o.record, "a file name");
-    else if (a == "--preview-levels") path(i, a, o.previewDir, "a folder");
+    } else if (flag == "--data-dir") path(o.dataDir, "a folder");
+    else if (flag == "--content") path(o.contentDir, "a folder");
+    else if (flag == "--screenshot") path(o.screenshot, "a file name");
+    else if (flag == "--script") path(o.script, "a script file");
+    else if (flag == "--report") path(o.report, "a file name");
+    else if (flag == "--record") path(o.record, "a file name");
+    else if (flag == "--preview-levels") path(o.previewDir, "a folder");
     else {
-      // Apart from --autoplay, values are taken only from the next argument, so "--frames=10" ends
-      // up here as unknown.
-      o.errors.push_back("unknown option \"" + a + "\" (see --help)");
+      // Only need moves i, so argv[i] is still this argument. It is quoted with any "=value", just
+      // as it was typed.
+      o.errors.push_back(std::string("unknown option \"") + argv[i] + "\" (see --help)");
     }
   }
   // The soak is the built-in player's run on the virtual clock.
